`check` exists so that a script learns what is wrong with an assignment before anything is done, but it still passes values the window would turn down. The caption of a disabled option button is accepted, and so is text that a plain text box or a combo box refuses when it is typed. Such values should fail up front with the reason, and a group should offer only the captions that can be clicked. Mistyped captions and weapon names should get the same "did you mean" help as key names. A plain text box should no longer be told its value "is not a number".

The contract of `check` is to name what is wrong with an assignment, such as a value the control can never take, while the window model is still untouched. The command line calls `check` and then `apply`, so a bad value that `check` lets through is only discovered halfway, when other settings may already have been changed. I compare each branch of the switch in `check` with what the window itself would accept.

The first gap is in option groups. The test for a disabled control reads `target.control && !target.control->enabled()`, and a group target has no `control`, so that test never applies to a group. The `Kind::Group` branch then only asks whether `buttonCaptioned` finds a button. Nothing looks at `enabled()` on the button it found.

`applyGroup` does not catch this either. `Form::setFocus` ignores a target that cannot take the focus, but the next statement is `button->setValue(true)`, which runs whether or not the focus moved. Take a group with the buttons "&Red" and "&Blue", where the second is disabled. Today the value Blue passes `check`, and `applyGroup` selects a button no user could click. It also returns an empty outcome, so the script sees a success.

The second gap concerns the `Refuses` callback. `tk::TextBox` and `tk::ComboBox` both have one, and both keep their old text when it returns a reason. `check` consults it only inside the `holdsNumber()` condition, so a plain text box with a `Refuses` callback is never asked. The `Kind::Combo` branch is a bare `break`, so a combo box is never asked at all.

For a plain text box the result can be misleading as well as late. Suppose the box shows old, refuses abc, and puts up no message box. `check` returns `nullopt`, `userTypes` leaves the text alone, and `applyText` compares old with abc. Because abc is not numeric, the note says that "abc" is not a number and that the box keeps "old". The box never wanted a number, and `error` stays empty, so `ok()` is true. Under the new lines `check` asks the callback first and returns its reason, and nothing is applied.

The third gap is smaller. A mistyped key name gets suggestions from `closestNames`, while a mistyped caption or weapon name only gets the full list of accepted values. Both of those are closed lists, exactly the case where a suggestion helps. For Blu against enabled Red and Blue buttons, the message today ends after "Red or Blue". It will go on with a "did you mean" part that puts Blue first, since `closestNames` ranks a name that the value begins ahead of one that is merely a few edits away.

I could patch each case inside the existing switch, but that switch already mixes three ways of reporting: a `takes` flag, a `hint` string, and early returns from the number branch. Two more early returns and two more hints would make it harder to see that all messages have the same shape. I prefer one small `Refusal` value with a particular reason and a hint, either of which may be empty. Each kind with rules of its own gets a function that returns a `Refusal` or `nullopt`, and `check` builds the sentence in one place. When there is no particular reason, the sentence falls back to `whatItTakes`, as it does now.

These functions belong in the anonymous namespace and take toolkit types, not `Target` or `Kind`, because both are private to `ControlSetter` and the class declaration should stay as it is. That also keeps the rules free of any dependence on the setter's state. The existing messages for number boxes and key names must come out word for word, so the number rule still runs before the callback and still says "it takes a number".

Combo boxes need some care. `applyCombo` picks a value that exactly equals a list entry through `userPicks`, and only other values go through `userTypes`. The callback is documented for typed or pasted text, so asking it about a list entry could refuse something the window allows. I therefore move the exact-match search into one function used by both `check` and `applyCombo`, so that the two cannot disagree about what counts as a pick.

For groups there are two different situations. If every button is disabled, the group as a whole gets the same "is disabled in the window" message as a disabled control. If only the requested button is disabled, the message says that this button is disabled. `captionsOf` skips disabled buttons, so neither the list of accepted captions nor the suggestions point to something that would be refused on the next attempt. When all buttons are enabled, the list is unchanged.

An empty value needs a guard. `closestNames` counts names that the asked text begins, and an empty text arguably begins every name, so the suggestions would be arbitrary. Captions and weapon names therefore get no hint for an empty value. Key names need no such guard because an empty value unbinds the box and is accepted. I leave the lookup of an unknown control name as it is apart from sharing the wording, so its message does not change.

`applyText` already avoids quoting refused text for a box with a `passwordChar`. Since `check` will now report refusals for plain text boxes too, its new message should follow the same convention. I put that choice in one function that both places call. In `applyText` the argument is still passed through `forTerminal` first, so the message there stays the same.

The "is not a number" note should depend on `box.holdsNumber()`. A plain text box whose handler alters the value then falls through to the neutral wording about what the box shows and what was asked. I keep the preceding branch about a limited number exactly as it stands, because a clamp is a legitimate result and not a failure.

I do not make `apply` repeat the checks. Its contract is that the assignment has passed `check`, and short comments at `setValue` and `userTypes` record that dependency where it matters. If a handler of one assignment could disable the button wanted by a later one, that would need a separate decision. It still has to be checked whether any handler does so.

Tests should cover a group with one disabled button: its caption is refused, the other caption is accepted, and the disabled caption is absent from the list given for a nonsense value. A group with every button disabled should give the disabled message. A combo box whose `Refuses` rejects everything should still accept an exact list entry and refuse any other text with the callback's reason. A plain text box with a `Refuses` callback should fail in `check`, and the current number and key messages should be pinned as they are.

@@ -31,6 +31,12 @@
     return out;
 }
 
+/// " (did you mean a, b or c?)" with the names of `known` closest to `asked`, or "" when none is close.
+std::string didYouMean(const std::string& asked, const std::vector<std::string>& known) {
+    const std::vector<std::string> close = closestNames(asked, known);
+    return close.empty() ? std::string() : " (did you mean " + listOfNames(close) + "?)";
+}
+
 /// A caption without its access-key marker: "&Blue" is "Blue".
 std::string plainCaption(const std::string& caption) {
     std::string out;
@@ -64,6 +70,13 @@
     return names;
 }
 
+std::vector<std::string> weaponNames() {
+    std::vector<std::string> names;
+    for (const WeaponSection& weapon : kWeaponSections)
+        names.push_back(weapon.displayName);
+    return names;
+}
+
 /// The display name of the weapon called `value`, ignoring letter case, or nullptr.
 const char* weaponNamed(const std::string& value) {
     for (const WeaponSection& weapon : kWeaponSections)
@@ -71,10 +84,11 @@
     return nullptr;
 }
 
+/// The captions a click can choose now: those of the enabled buttons.
 std::vector<std::string> captionsOf(const tk::OptionGroup& group) {
     std::vector<std::string> captions;
     for (const tk::OptionButton* button : group.buttons())
-        captions.push_back(forTerminal(plainCaption(button->caption())));
+        if (button->enabled()) captions.push_back(forTerminal(plainCaption(button->caption())));
     return captions;
 }
 
@@ -82,6 +96,77 @@
     for (tk::OptionButton* button : group.buttons())
         if (equalsIgnoreCase(plainCaption(button->caption()), plainCaption(caption))) return button;
     return nullptr;
+}
+
+/// Whether the user can do nothing with the target: a group is disabled when each of its buttons is.
+bool isDisabled(const tk::Control* control, const tk::OptionGroup* group) {
+    if (control) return !control->enabled();
+    for (const tk::OptionButton* button : group->buttons())
+        if (button->enabled()) return false;
+    return true;
+}
+
+/// The index of the first entry of the combo box's list that is exactly `text`, or -1.
+int listEntry(const tk::ComboBox& combo, const std::string& text) {
+    const std::vector<std::string>& list = combo.list();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+/// How a message names the text given for `box`: a password box shows stars in the window, so its
+/// refused text is not echoed either.
+std::string askedOf(const tk::TextBox& box, const std::string& value) {
+    return box.passwordChar() ? "the text given" : quoted(value);
+}
+
+/// Why a control does not take a value.
+struct Refusal {
+    std::string why;  ///< the particular reason; empty when saying what the control takes is enough
+    std::string hint; ///< what may have been meant, to follow the reason; may be empty
+};
+
+/// What a text or combo box itself has against `text` being typed into it, or "".
+template <class Box> std::string objectionOf(const Box& box, const std::string& text) {
+    return box.Refuses ? box.Refuses(text) : std::string();
+}
+
+// Each of these gives nullopt when the control takes the value.
+
+std::optional<Refusal> refusedByText(const tk::TextBox& box, const std::string& text) {
+    // The window's guard would silently keep the last good number: for a script that is a failure.
+    if (box.holdsNumber() && !isNumeric(text)) return Refusal{"it takes a number", ""};
+    // The window refuses it and keeps its text; a script is told and nothing saved.
+    if (const std::string why = objectionOf(box, text); !why.empty()) return Refusal{why, ""};
+    return std::nullopt;
+}
+
+std::optional<Refusal> refusedByCombo(const tk::ComboBox& combo, const std::string& text) {
+    // An entry of the list is picked rather than typed, and the box objects only to typed text.
+    if (listEntry(combo, text) >= 0) return std::nullopt;
+    if (const std::string why = objectionOf(combo, text); !why.empty()) return Refusal{why, ""};
+    return std::nullopt;
+}
+
+std::optional<Refusal> refusedByGroup(const tk::OptionGroup& group, const std::string& caption) {
+    const tk::OptionButton* button = buttonCaptioned(group, caption);
+    if (!button) {
+        const std::string asked = plainCaption(caption);
+        // Every caption begins with the empty text: suggesting some of them would be arbitrary.
+        return Refusal{"", asked.empty() ? "" : didYouMean(asked, captionsOf(group))};
+    }
+    if (!button->enabled()) return Refusal{"that button is disabled in the window", ""};
+    return std::nullopt;
+}
+
+std::optional<Refusal> refusedByBindBox(const std::string& value) {
+    if (unbinds(value) || isKeyName(value)) return std::nullopt;
+    return Refusal{"", didYouMean(value, keyNames())};
+}
+
+std::optional<Refusal> refusedByPrioritySlot(const std::string& value) {
+    if (weaponNamed(value)) return std::nullopt;
+    return Refusal{"", value.empty() ? "" : didYouMean(value, weaponNames())};
 }
 
 template <class Array> std::optional<int> indexIn(const Array& array, const tk::Control* control) {
@@ -123,12 +208,8 @@
     case Kind::BindBox:
         return "it takes a key name, such as W, F1, Space, LeftMouse, Mouse4 or MWheelUp, or an empty value or "
                "None to unbind it";
-    case Kind::PrioritySlot: {
-        std::vector<std::string> weapons;
-        for (const WeaponSection& weapon : kWeaponSections)
-            weapons.push_back(weapon.displayName);
-        return "it takes the name of the weapon to move there: " + listOfNames(weapons);
-    }
+    case Kind::PrioritySlot:
+        return "it takes the name of the weapon to move there: " + listOfNames(weaponNames());
     case Kind::ReadOnly:
         return "it cannot be edited: the window only shows its value";
     case Kind::Text:
@@ -142,10 +223,7 @@
     auto found = m_targets.find(name);
     if (found == m_targets.end()) {
         if (std::optional<std::string> hint = colourPreviewHint(m_ini, name)) return hint;
-        std::string error = "no managed control is named " + name;
-        const std::vector<std::string> close = closestNames(name, m_names);
-        if (!close.empty()) error += " (did you mean " + listOfNames(close) + "?)";
-        return error;
+        return "no managed control is named " + name + didYouMean(name, m_names);
     }
     const Target& target = found->second;
     const std::string bytes = fromTerminal(value);
@@ -159,43 +237,36 @@
     if (tk::holdsLineBreak(bytes))
         return name + ": the value holds a line break (CR, LF or NUL), and a setting's value stands on one line "
                       "of its file";
-    if (target.control && !target.control->enabled()) return name + " is disabled in the window";
-    bool takes = true;
-    std::string hint;
+    if (isDisabled(target.control, target.group)) return name + " is disabled in the window";
+    std::optional<Refusal> refusal;
     switch (kindOf(target)) {
     case Kind::Check:
-        takes = switchValue(value).has_value();
+        if (!switchValue(value)) refusal = Refusal{};
         break;
     case Kind::Group:
-        takes = buttonCaptioned(*target.group, bytes) != nullptr;
+        refusal = refusedByGroup(*target.group, bytes);
         break;
     case Kind::BindBox:
-        takes = unbinds(value) || isKeyName(value);
-        if (!takes) {
-            const std::vector<std::string> close = closestNames(value, keyNames());
-            if (!close.empty()) hint = " (did you mean " + listOfNames(close) + "?)";
-        }
+        refusal = refusedByBindBox(value);
         break;
     case Kind::PrioritySlot:
-        takes = weaponNamed(bytes) != nullptr;
+        refusal = refusedByPrioritySlot(bytes);
         break;
     case Kind::ReadOnly:
-        takes = false;
+        refusal = Refusal{};
         break;
     case Kind::Text:
-        // The window's guard would silently keep the last good number: for a script that is a failure.
-        if (auto* box = dynamic_cast<const tk::TextBox*>(target.control); box && box->holdsNumber()) {
-            if (!isNumeric(bytes)) return name + " does not take " + quoted(value) + ": it takes a number";
-            // The window refuses it with a message and keeps its text; a script is told and nothing saved.
-            if (const std::string why = box->Refuses ? box->Refuses(bytes) : ""; !why.empty())
-                return name + " does not take " + quoted(value) + ": " + why;
-        }
+        refusal = refusedByText(static_cast<const tk::TextBox&>(*target.control), bytes);
         break;
     case Kind::Combo:
-        break;
-    }
-    if (takes) return std::nullopt;
-    return name + " does not take " + quoted(value) + ": " + whatItTakes(target) + hint;
+        refusal = refusedByCombo(static_cast<const tk::ComboBox&>(*target.control), bytes);
+        break;
+    }
+    if (!refusal) return std::nullopt;
+    const auto* box = dynamic_cast<const tk::TextBox*>(target.control);
+    const std::string asked = box ? askedOf(*box, value) : quoted(value);
+    const std::string why = refusal->why.empty() ? whatItTakes(target) : refusal->why;
+    return name + " does not take " + asked + ": " + why + refusal->hint;
 }
 
 bool ControlSetter::leave(tk::Control& control) {
@@ -261,8 +332,7 @@
         std::string reason;
         for (const std::string& text : takeMessages())
             reason += (reason.empty() ? "" : "; ") + text;
-        // A password box shows stars in the window; its refused text is not echoed either.
-        const std::string asked = box.passwordChar() ? "the text given" : quoted(forTerminal(value));
+        const std::string asked = askedOf(box, forTerminal(value));
         outcome.error = name + " does not take " + asked + (reason.empty() ? "" : ": " + reason);
         return outcome;
     }
@@ -271,7 +341,7 @@
     const std::string asked = forTerminal(value), now = forTerminal(shown);
     if (isNumeric(value) && isNumeric(shown))
         outcome.notes.push_back(name + ": " + asked + " was limited to " + now);
-    else if (!isNumeric(value))
+    else if (box.holdsNumber() && !isNumeric(value))
         outcome.notes.push_back(name + ": " + quoted(asked) + " is not a number; the box keeps " + quoted(now));
     else
         outcome.notes.push_back(name + ": shows " + quoted(now) + " rather than " + quoted(asked));
@@ -294,13 +364,11 @@
     AssignmentOutcome outcome;
     m_ini.form.setFocus(&combo);
     const std::vector<std::string>& list = combo.list();
-    int picked = -1;
-    for (std::size_t i = 0; i < list.size() && picked < 0; ++i)
-        if (list[i] == value) picked = static_cast<int>(i);
+    const int picked = listEntry(combo, value);
     if (picked >= 0) {
         combo.userPicks(picked); // a pick from the list runs the box's Click (portraits, crosshairs)
     } else {
-        combo.userTypes(value);
+        combo.userTypes(value); // `check` has asked the box whether it refuses this text
         for (const std::string& entry : list)
             if (equalsIgnoreCase(entry, value)) {
                 outcome.notes.push_back(name + ": " + quoted(forTerminal(value)) +
@@ -319,6 +387,7 @@
 AssignmentOutcome ControlSetter::applyGroup(const tk::OptionGroup& group, const std::string& value) {
     tk::OptionButton* button = buttonCaptioned(group, value);
     m_ini.form.setFocus(button);
+    // `check` has made sure that the button is enabled: this would select a disabled one as well.
     button->setValue(true);
     leave(*button);
     return {};
